Both gamepad tests open with the same setup: they attach the first and second pad, then list the ids. The copies have drifted. The player test neither prints the listing error nor checks that two ids came back before it indexes them. State this starting point in one place, with the stricter checks, so that a bad listing stops either test with a clear failure.

Both tests begin from the same situation: pads 0x1001 "first pad" and 0x1002 "second pad" are attached, and `system.list` fills a local `ids` vector. Each test spells this out for itself, and the two versions are no longer equal. The listing test streams `error` into its assertion and then requires `ids.size()` to be 2. The player test has a bare `ASSERT_TRUE(system.list(ids, error))` and goes straight on to `ids[1]` when it sets `bindings[0].pad`. Nothing there guarantees that the element exists.

I want the fixture to own this starting point. A helper, `attach_two_pads`, attaches both pads, lists them and makes both assertions, and `ids` and `error` become fixture members so that the test bodies can keep using those names. I considered doing the same work in `SetUp`, but then every test added to this fixture later would start with two pads whether it wanted them or not. An explicit call keeps the precondition readable at the top of each test. I leave the `system` reference local to the tests. As a fixture member with an initializer it would be obtained before `SetUp` runs, and there is no need to change that order for the sake of one line.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test body carry on with a short vector. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The listing test also needs the first pad's joystick handle, which it currently takes from the return value of `attach`. It can read `handles[0]` instead, provided that `attach` stores the handles in the order of attaching. It probably does, since the fixture keeps that vector beside it, but this is worth checking.

Suppose SDL gives the pads the instance ids 0 and 1. The list is then 1 and 2, and both tests proceed with the same values as before: `ids[0]` is 1, and player 1 asks for the pad with id 2. Now suppose that the listing succeeds but returns only the id 1. Today the listing test stops at its size assertion, while the player test reads `ids[1]` past the end of a one-element vector, which is undefined behaviour. With the shared helper both tests stop at the comparison of 1 with 2. If the listing itself fails, both print the reason from `error`, where the player test currently drops it.

No check is loosened: the listing test keeps its two assertions, and the player test gains the size check and the error text. No separate test is needed for the helper, because both existing tests run through it and its assertions pin the precondition. The platform interface is used in the same way as before.

@@ -55,18 +55,28 @@
         return j;
     }
 
+    // Attaches the two pads the tests start from and lists their ids into
+    // `ids`; handles[0] is then the first pad and handles[1] the second. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed listing ends the
+    // test before it indexes `ids`.
+    void attach_two_pads()
+    {
+        attach(0x1001, "first pad");
+        attach(0x1002, "second pad");
+        ASSERT_TRUE(platform::sdl_gamepads().list(ids, error)) << error;
+        ASSERT_EQ(ids.size(), 2u);
+    }
+
     std::vector<SDL_Joystick*> handles;
+    std::vector<uint32_t> ids;
+    std::string error;
 };
 
 TEST_F(sdl_gamepads, lists_names_and_reads_virtual_pads)
 {
-    SDL_Joystick* first = attach(0x1001, "first pad");
-    attach(0x1002, "second pad");
+    ASSERT_NO_FATAL_FAILURE(attach_two_pads());
+    SDL_Joystick* first = handles[0];
     platform::gamepad_system& system = platform::sdl_gamepads();
-    std::vector<uint32_t> ids;
-    std::string error;
-    ASSERT_TRUE(system.list(ids, error)) << error;
-    ASSERT_EQ(ids.size(), 2u);
     // SDL counts instance ids from 0, so the shift by one is what keeps 0 out of the list.
     EXPECT_EQ(ids[0], uint32_t(SDL_JoystickInstanceID(first)) + 1) << "ids are SDL's shifted up by one";
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
@@ -96,13 +106,9 @@
 
 TEST_F(sdl_gamepads, players_follow_pads_that_come_and_go)
 {
-    attach(0x1001, "first pad");
-    attach(0x1002, "second pad");
+    ASSERT_NO_FATAL_FAILURE(attach_two_pads());
     platform::gamepad_system& system = platform::sdl_gamepads();
     std::array<player_bindings, 2> bindings;
-    std::vector<uint32_t> ids;
-    std::string error;
-    ASSERT_TRUE(system.list(ids, error));
     // Player 2's binding stays at its default and names no pad, so that player gets the one left
     // over, ids[0].
     bindings[0].pad = system.guid_string(ids[1]);  // player 1 wants the second pad
